The CCSD doubles residual contracts its four-virtual ladder over symmetric and antisymmetric index pairs. The four-occupied ladder, and the tau part of Woooo that feeds it, still run over full index ranges, about four times the multiplications needed. This cost grows fast with the number of occupied orbitals. Have calc_R2 use the pair symmetry for these contractions as well. calc_Woooo must keep its signature and its full-tensor result. Residuals must agree with today's up to rounding, for doubles with the usual t2(i,j,a,b) = t2(j,i,b,a) symmetry that the four-virtual ladder already assumes.

calc_R2 has two ladder terms outside the permutation P: sum_ef tau(i,j,e,f) <ab|ef> and sum_mn Woooo(m,n,i,j) tau(m,n,a,b). addFourVirtualTerm handles the first and forms only pairs i >= j, a >= b, e >= f. The second is a plain gemm of the full Woooo against the full tau. Woooo itself ends with another plain gemm, of <mn|ef> against tau. So the expensive four-virtual term uses the exchange symmetry, and the two contractions that scale as o^4 v^2 ignore it.

The waste is easy to count. With o = 5 and v = 20, the product of Woooo and tau takes 25 * 25 * 400 = 250000 multiply-adds. Over pairs, the symmetric half takes 15 * 15 * 210 = 47250 and the antisymmetric half 10 * 10 * 190 = 19000, together 66250. The tau part of Woooo has the same shape and the same count, so the pair goes from 500000 to 132500. The ratio tends to one quarter as the ranges grow.

The reduction is valid when every factor keeps its value while both of its index pairs are swapped. For tau this is tau(j,i,f,e) = tau(i,j,e,f), which addFourVirtualTerm already relies on. For the integrals it is <mn|ef> = <nm|fe>. For the part of Woooo without tau it holds by construction: <mn|ij> has it, and the two t1 terms are y and y at (n,m,j,i), so their sum maps onto itself. The tau part inherits it from its two factors.

For two such tensors, the full sum over a pair splits into a plus and a minus product. I define plus = X(i,j,e,f) + X(i,j,f,e) and minus = X(i,j,e,f) - X(i,j,f,e), and restrict the summed pair to e >= f. Pairs with e = f then appear doubled in both plus factors, so they have to be weighted by one half. The minus matrices have no such pairs and need no weight.

The current code puts that weight into tp, which stores ef rather than ef + fe when e == f. That works while tau is only ever summed over its virtual pair. In the occupied ladder, tau is summed over m,n and its virtual pair is an output index, so a halved a = b column would give half the right value there. I therefore pack every tensor with the plain ef + fe rule and apply the half separately, to whichever factor is being summed.

The order of the products lets me do this without extra copies. First the equal virtual pairs of the packed <mn|ef> are halved, and that matrix times the transpose of the packed tau completes the packed Woooo. Next the equal occupied pairs of Woooo are halved, and its transpose times the still unweighted tau gives the occupied ladder. Only then are the equal virtual pairs of tau halved for the product with I.vvvvPlus. Both ladders accumulate into one pair result, which is unpacked once.

A case with o = v = 1 checks the weights. Take <mn|ef> = 0.2, tau = -0.1, a tau-free Woooo of 0.7 and <ab|ef> = 0.6, so vvvvPlus is 1.2. Today Woooo is 0.7 - 0.02 = 0.68 and its ladder gives -0.068. The four-virtual term has tp = -0.1 and sp = -0.12, and half of that is -0.06. The total added to R2 is -0.128.

With the pair form, tau packs to -0.2, <mn|ef> packs to 0.4 and is halved to 0.2, and Woooo packs to 1.4. Adding 0.2 * -0.2 gives 1.36, which is halved to 0.68. The occupied ladder is then 0.68 * -0.2 = -0.136, and the virtual one is -0.1 * 1.2 = -0.12. The sum is -0.256, and unpacking takes half of it, which is -0.128 again.

calc_Woooo has to stay as it is for its callers, because the program's tests call it directly and expect the full tensor at (m,n,i,j). Its terms linear in t1 move into a helper, wooooSingles, in the same way the ring intermediates have wovvoSingles. calc_Woooo calls it and adds the tau product in full, so its result and its requirements on tau do not change. calc_R2 packs the helper's output and finishes the intermediate in pair form.

I considered keeping the call to calc_Woooo in calc_R2 and packing only its result. That would speed up the occupied ladder but leave the equally large tau product inside Woooo in full. I also considered rewriting calc_Woooo in pair form with an unpacking step, but then a public function would silently start to require a symmetric tau. Splitting off the tau-free part avoids both problems.

The symmetry requirement on calc_R2 itself is not new. For doubles without t2(i,j,a,b) = t2(j,i,b,a), the four-virtual term is already wrong, since it reads only i >= j and copies the result to the swapped element. The occupied ladder now shares that assumption, so its contribution to such an input would change too. Symmetric amplitudes give the same residual up to the order of floating-point additions.

Small systems deserve a look. With one occupied orbital the minus matrices have no rows, and with one virtual orbital they have no columns. In the second case the packed minus part of Woooo can be non-empty while the summed virtual range is empty, and the accumulating product then adds nothing, which is correct. In the unpacking, minus is taken as zero unless i > j and a > b, so the empty matrices are never read. calc_R2 probably returns earlier when either range is empty, but the helpers do not depend on that.

Packing costs one pass over the o^2 v^2 elements of tau and another over those of I.oovv, plus an o^4 pass for Woooo, all well below the products they shorten. I.oovv is packed again on every call. Keeping the packed form in CCIntegrals would save that pass, but it would change a structure that other code fills, for a small gain. The index formulas for pairs now appear in several places, so I give them names, and they have to match the pair order documented for vvvvPlus and vvvvMinus.

A test should compare calc_R2 with a residual whose two ladder terms are summed by explicit loops over all indices, using symmetric random amplitudes. It should cover several occupied and virtual orbitals, because i = j with a > b, i > j with a = b, and both unequal each take a different route through the weights. A system with a single virtual orbital is worth adding for the empty minus products. The existing comparison of calc_Woooo against reference values still guards the full tensor, and a tight absolute tolerance is the right measure, since exact equality with the old additions cannot be expected.

@@ -4,7 +4,9 @@
 // closed-shell reference in spatial orbitals (the ring intermediate split into its
 // two spin cases, Wovvo and Wovov). Contractions run as matrix products
 // over tensors laid out so that the contracted indices are contiguous (or as a few
-// products over slices of them); rearrangements are explicit permuted copies.
+// products over slices of them); rearrangements are explicit permuted copies. The two
+// ladder terms of the doubles residual run over symmetric and antisymmetric pair
+// combinations instead of full index ranges.
 //
 // Tensors are column-major, so a tensor X(p,q,r,s) read as a matrix [(p q), (r s)]
 // has rows (p,q) with p fastest. <pq|rs> = (pr|qs).
@@ -176,6 +178,20 @@
     return W;
 }
 
+// Woooo(m,n,i,j), without its tau term:
+// <mn|ij> + sum_e <mn|ie> t1(j,e) + sum_e <mn|ej> t1(i,e).
+Tensor4 wooooSingles(const Eigen::MatrixXd& t1, const CCIntegrals& I)
+{
+    const Index o = I.nocc;
+    Tensor4 W = I.oooo;
+    // the second sum is the first at (n,m,j,i)
+    Tensor4 y(o, o, o, o);
+    gemm(asMatrix(y, o * o * o), asMatrix(I.ooov, o * o * o), t1.transpose(), 1.0, false);
+    W += y;
+    addPermuted(W, 1.0, y, {1, 0, 3, 2});
+    return W;
+}
+
 // The right operands of the doubles terms, at (n,f,j,b):
 // a1 = t2(n,j,f,b) - t2(j,n,f,b)/2 - t1(j,f) t1(n,b), a3 = t2(j,n,f,b)/2 + t1(j,f) t1(n,b).
 Tensor4 ringA1(const RingOrders& r, const Eigen::MatrixXd& t1)
@@ -233,36 +249,72 @@
     addPermuted(X, 1.0, y, {1, 2, 0, 3}); // (j,a,i,b)
 }
 
-// Y(i,j,a,b) += sum_ef tau(i,j,e,f) <ab|ef> over symmetric and antisymmetric pair
-// combinations: with tau(j,i,f,e) = tau(i,j,e,f) only pairs i >= j, a >= b, e >= f are
-// formed, a quarter of the products of the plain contraction.
-void addFourVirtualTerm(const Tensor4& tau, const CCIntegrals& I, Tensor4& Y)
-{
-    const Index o = I.nocc, v = I.nvir;
-    const Index oPlus = o * (o + 1) / 2, oMinus = o * (o - 1) / 2;
-    const Index vPlus = v * (v + 1) / 2, vMinus = v * (v - 1) / 2;
-    Eigen::MatrixXd tp(oPlus, vPlus), tm(oMinus, vMinus);
+// The index of the pair p >= q in a plus matrix.
+Index pairPlus(Index p, Index q)
+{
+    return p * (p + 1) / 2 + q;
+}
+
+// The index of the pair p > q in a minus matrix.
+Index pairMinus(Index p, Index q)
+{
+    return p * (p - 1) / 2 + q;
+}
+
+// A tensor with X(i,j,e,f) = X(j,i,f,e) over pairs of its first two indices (rows) and
+// of its last two (columns), in the order of CCIntegrals::vvvvPlus and vvvvMinus.
+struct PairMatrices
+{
+    Eigen::MatrixXd plus;  // i >= j, e >= f: X(i,j,e,f) + X(i,j,f,e)
+    Eigen::MatrixXd minus; // i > j, e > f: X(i,j,e,f) - X(i,j,f,e)
+};
+
+// Pair matrices for first indices below n and last indices below k, not filled.
+PairMatrices pairMatrices(Index n, Index k)
+{
+    return {Eigen::MatrixXd(n * (n + 1) / 2, k * (k + 1) / 2),
+            Eigen::MatrixXd(n * (n - 1) / 2, k * (k - 1) / 2)};
+}
+
+// The pair matrices of X; i, j and e, f stand for the two pairs of any block.
+PairMatrices packPairs(const Tensor4& X)
+{
+    const Index o = X.dimension(0), v = X.dimension(2);
+    PairMatrices out = pairMatrices(o, v);
 #pragma omp parallel for schedule(static) if (o * o * v * v > (1 << 16))
     for (Index e = 0; e < v; ++e)
         for (Index f = 0; f <= e; ++f)
             for (Index i = 0; i < o; ++i)
                 for (Index j = 0; j <= i; ++j) {
-                    const double ef = tau(i, j, e, f), fe = tau(i, j, f, e);
-                    tp(i * (i + 1) / 2 + j, e * (e + 1) / 2 + f) = e == f ? ef : ef + fe;
+                    const double ef = X(i, j, e, f), fe = X(i, j, f, e);
+                    out.plus(pairPlus(i, j), pairPlus(e, f)) = ef + fe;
                     if (i > j && e > f)
-                        tm(i * (i - 1) / 2 + j, e * (e - 1) / 2 + f) = ef - fe;
+                        out.minus(pairMinus(i, j), pairMinus(e, f)) = ef - fe;
                 }
-    // The pair matrices are symmetric, so no transpose is needed.
-    Eigen::MatrixXd sp(oPlus, vPlus), sm(oMinus, vMinus);
-    gemm(sp, tp, I.vvvvPlus, 1.0, false);
-    gemm(sm, tm, I.vvvvMinus, 1.0, false);
+    return out;
+}
+
+// Halves the columns of the pairs r = r, r below n, of a plus matrix. A sum over all
+// (r,s) is the sum over r >= s of the plus matrices with one factor weighted so, since
+// both of them hold the pairs r = s doubled.
+template <class Mat>
+void halveEqualPairs(Mat&& m, Index n)
+{
+    for (Index r = 0; r < n; ++r)
+        m.col(pairPlus(r, r)) *= 0.5;
+}
+
+// Y(i,j,a,b) += S(i,j,a,b), S given by its pair matrices.
+void addPairs(Tensor4& Y, const PairMatrices& S)
+{
+    const Index o = Y.dimension(0), v = Y.dimension(2);
 #pragma omp parallel for schedule(static) if (o * o * v * v > (1 << 16))
     for (Index a = 0; a < v; ++a)
         for (Index b = 0; b <= a; ++b)
             for (Index i = 0; i < o; ++i)
                 for (Index j = 0; j <= i; ++j) {
-                    const double plus = sp(i * (i + 1) / 2 + j, a * (a + 1) / 2 + b);
-                    const double minus = i > j && a > b ? sm(i * (i - 1) / 2 + j, a * (a - 1) / 2 + b) : 0.0;
+                    const double plus = S.plus(pairPlus(i, j), pairPlus(a, b));
+                    const double minus = i > j && a > b ? S.minus(pairMinus(i, j), pairMinus(a, b)) : 0.0;
                     const double ab = 0.5 * (plus + minus), ba = 0.5 * (plus - minus);
                     Y(i, j, a, b) += ab;
                     if (a != b)
@@ -273,6 +325,36 @@
                             Y(j, i, a, b) += ba;
                     }
                 }
+}
+
+// The ladder terms of R2, added to Y(i,j,a,b):
+//   sum_mn Woooo(m,n,i,j) tau(m,n,a,b) + sum_ef tau(i,j,e,f) <ab|ef>,
+// with Woooo = singles part + sum_ef <mn|ef> tau(i,j,e,f). With tau(j,i,f,e) =
+// tau(i,j,e,f) every factor has pair matrices, and the three contractions over them
+// take about a quarter of the multiplications of the plain ones.
+void addLadderTerms(const Eigen::MatrixXd& t1, const Tensor4& tau, const CCIntegrals& I, Tensor4& Y)
+{
+    const Index o = I.nocc, v = I.nvir;
+    PairMatrices t = packPairs(tau);
+    PairMatrices w = packPairs(wooooSingles(t1, I));
+    {
+        // Woooo += sum_ef <mn|ef> tau(i,j,e,f)
+        PairMatrices g = packPairs(I.oovv);
+        halveEqualPairs(g.plus, v);
+        gemm(w.plus, g.plus, t.plus.transpose(), 1.0, true);
+        gemm(w.minus, g.minus, t.minus.transpose(), 1.0, true);
+    }
+    // sum_mn Woooo(m,n,i,j) tau(m,n,a,b): the summed pairs are the rows of w
+    PairMatrices s = pairMatrices(o, v);
+    halveEqualPairs(w.plus.transpose(), o);
+    gemm(s.plus, w.plus.transpose(), t.plus, 1.0, false);
+    gemm(s.minus, w.minus.transpose(), t.minus, 1.0, false);
+    // sum_ef tau(i,j,e,f) <ab|ef>: the integral matrices are symmetric, so no
+    // transpose is needed. t is weighted only now, the sum over mn needs it whole.
+    halveEqualPairs(t.plus, v);
+    gemm(s.plus, t.plus, I.vvvvPlus, 1.0, true);
+    gemm(s.minus, t.minus, I.vvvvMinus, 1.0, true);
+    addPairs(Y, s);
 }
 
 void requireShapes(const Eigen::MatrixXd& t1, const Tensor4& t2, const CCIntegrals& I)
@@ -414,12 +496,7 @@
 Tensor4 CCSD::calc_Woooo(const Eigen::MatrixXd& t1, const Tensor4& tau, const CCIntegrals& I)
 {
     const Index o = I.nocc;
-    Tensor4 W = I.oooo;
-    // + sum_e <mn|ie> t1(j,e) + sum_e <mn|ej> t1(i,e); the second is the first at (n,m,j,i)
-    Tensor4 y(o, o, o, o);
-    gemm(asMatrix(y, o * o * o), asMatrix(I.ooov, o * o * o), t1.transpose(), 1.0, false);
-    W += y;
-    addPermuted(W, 1.0, y, {1, 0, 3, 2});
+    Tensor4 W = wooooSingles(t1, I);
     // + sum_ef <mn|ef> tau(i,j,e,f)
     gemm(asMatrix(W, o * o), asMatrix(I.oovv, o * o), asMatrix(tau, o * o).transpose(), 1.0, true);
     return W;
@@ -520,9 +597,7 @@
     addRingTerms(t1, ring, I, X);
     // Terms outside P: <ij|ab> + sum_mn Woooo(m,n,i,j) tau(m,n,a,b) + sum_ef tau(i,j,e,f) <ab|ef>
     Tensor4 R2 = copyOf(I.oovv);
-    const Tensor4 Woooo = calc_Woooo(t1, tau, I);
-    gemm(asMatrix(R2, o * o), asMatrix(Woooo, o * o).transpose(), asMatrix(tau, o * o), 1.0, true);
-    addFourVirtualTerm(tau, I, R2);
+    addLadderTerms(t1, tau, I, R2);
     addPermuted(R2, 1.0, X, {0, 1, 2, 3});
     addPermuted(R2, 1.0, X, {1, 0, 3, 2});
     return R2;
